The USB device list tests say little about a bus that changes. Their snapshot helper releases each snapshot before anything is compared, and the only change between two snapshots is a bus emptied by a reset. Host programs meet devices that come and go. The tests should show that a new snapshot follows devices plugged in and unplugged, that a snapshot still held keeps its records meanwhile, and that a device uses its product string again once it becomes readable. A device plugged in after an empty list should also be found. Existing checks must stay.

The present `snapshot()` helper does three things in one call. It creates the snapshot, enumerates it into `Record` tuples, and passes it to `QSysReleaseSnapshot` before returning. That suits a test that asks what the bus looks like now. It cannot express a test about a snapshot that is still held, because the caller only ever receives copied records and the `QSysSnapshot` itself is already gone.

The interface makes a promise here. The comment in QSys.h says that snapshots belong to the caller until `QSysReleaseSnapshot` and that their records die with them. I read that as saying that the records live until then, whatever happens to the bus. A USB list is the natural place to check this, since libusb-0.1 keeps its own device list and updates it at each `usb_find_devices`. A record that merely pointed into that list could go stale when another snapshot triggers a rescan.

The second need is the list itself. In the test with the missing database, one device is loaded, a snapshot is compared, `usbsim::reset()` empties the bus and the next snapshot is expected to be empty. So a shrink to nothing is covered. Growth from nothing, one device leaving while another stays, and a device returning with different data are not covered there. The simulator already offers `plug` and `unplug`, whose effect libusb sees at its next find calls.

I therefore split the helper. `takeSnapshot()` creates the snapshot, keeps the non-null expectation and returns an owning `SnapshotPtr`. `recordsOf()` enumerates a held snapshot with the same loop as now, by rising index until the first null. `snapshot()` remains as the combination of the two, so its existing uses keep their form. The temporary owner lives until the end of the return expression, and the names are already copied into `std::string` by then.

The owner is a `std::unique_ptr` with a small deleter. `QSysSnapshot` is an incomplete type in the public header, but that does no harm because the deleter calls `QSysReleaseSnapshot` and never applies `delete`. The alternative is a raw pointer with a release call at the end of each test. That would leak as soon as an `ASSERT_EQ` returned early, and two snapshots held together would make it worse. The owners are locals of the test body, so they are released before `TearDown` resets the bus.

Order needs some care. `walkOrder()` calls `usb_init`, `usb_find_busses` and `usb_find_devices` itself, in the same process as the library. If a hot-plug test used it to build its expectation before taking a snapshot, the test would refresh libusb's list on the library's behalf, and a missing rescan in the library could go unnoticed. I state this at the function and leave it out of the new tests.

Instead, the hot-plug tests compare sorted records. The fault test already sorts its result for the same reason, namely that the order of the walk is not its subject. A `sorted()` helper carries that step and replaces the inline `std::sort`. Walk order stays pinned by the first test, which I leave comparing `snapshot()` with `want` unsorted.

Take a concrete run of the hot-plug test. The bus starts with 1d6b:0002 at release 0x0610, and the snapshot must hold one record named "Linux Foundation 2.0 root hub". After 0409:8000 is plugged in with the product string "Sim Monitor", the next snapshot must hold both. After 1234:5678 arrives on bus "002", a third record named " " joins them, and it sorts first because a blank precedes any letter. The present lines have no place where such a sequence is checked.

The same test then unplugs the monitor and expects the other two records. Next it plugs the monitor back in with release 0x0103 instead of 0x0102. The vendor, the product and the string are unchanged, so only the release shows whether the device was read anew. I take a snapshot between the unplug and the return, so that libusb certainly sees the device leave. A quick swap without a scan in between is a question about libusb, not about this library.

For the held snapshot, I load the monitor and the 2.0 hub, take `before`, and store its records in `listed`. Then the monitor goes, a 3.0 hub appears, and `after` is taken. `after` must show the two hubs, while `before` must still equal `listed`. That second comparison is deliberately unsorted, since a held snapshot has no reason to change its order. Finally I release `before` and read `after` once more, which shows that the two snapshots do not share their storage.

The fault test fits the same theme, because a device can become readable without being replugged. Today it stops once both devices carry their database names, such as "NEC Corp. Hub Plus" for 0409:8000. With the new lines the failed snapshot stays held, `clearFaults()` lifts the faults, and a fresh snapshot must give "Sim Hub" for that device. The held one must still give the database names. I change the product strings from "Cannot open" and "Cannot read", because those texts would be confusing as the expected names of healthy devices.

The handle count at the end of the first test is also useful over several snapshots, so I move it into `openHandles()` with the same conditions: successful `usb_open` calls minus successful `usb_close` calls in the transcript. The hot-plug test checks it at its end, and `load` clears the transcript at its start. I do not add the check to the fault test. Whether a handle is closed after a failed string transfer is a separate question, and I would have to look at the library before expecting anything there.

In the test with the missing database, I plug a device in after the empty list and expect it to be found. It carries "Sim Monitor" as its product string, so its name does not depend on the removed usb.ids. This also shows that an empty bus is not remembered as a final answer. I avoid checks that change the database between two snapshots, because the library may well keep the parsed file, and nothing in the interface says when it is read.

The remaining risk is that one of these expectations is stricter than the library. All of them rest on the ownership rule in the header, on the simulator's description of `plug` and `unplug`, or on naming that the existing tests already require. The file uses `std::string`, `std::pair` and `std::vector` without including their headers directly, and the owner needs `<memory>`, so I complete the include list at the same time. No production code has to change for any of this.

@@ -6,7 +6,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "QSys.h"
 #include "support/TestHost.h"
@@ -41,21 +45,40 @@
 
 using Record = std::tuple<std::string, int32_t, int32_t, int32_t>;
 
-// Enumerates by rising index until the first null, then releases the snapshot. The names are held
-// as std::string in the records, so the result stays usable after the release.
-std::vector<Record> snapshot() {
-    QSysSnapshot* snapshot = QSysCreateUSBDeviceSnapshot();
-    EXPECT_NE(snapshot, nullptr);
+// Owns a snapshot, so a test can hold several at once and still release them on an early return.
+struct SnapshotRelease {
+    void operator()(QSysSnapshot* snapshot) const { QSysReleaseSnapshot(snapshot); }
+};
+using SnapshotPtr = std::unique_ptr<QSysSnapshot, SnapshotRelease>;
+
+SnapshotPtr takeSnapshot() {
+    SnapshotPtr taken(QSysCreateUSBDeviceSnapshot());
+    EXPECT_NE(taken.get(), nullptr);
+    return taken;
+}
+
+// Enumerates by rising index until the first null. The names are held as std::string in the
+// records, so the result stays usable after the snapshot is released.
+std::vector<Record> recordsOf(const SnapshotPtr& snapshot) {
     std::vector<Record> records;
-    for (uint32_t i = 0; QSysUSB* usb = QSysEnumUSBDevice(snapshot, i); ++i) {
+    for (uint32_t i = 0; QSysUSB* usb = QSysEnumUSBDevice(snapshot.get(), i); ++i) {
         records.emplace_back(QSysGetUSBDeviceName(usb), QSysGetUSBDeviceVendorID(usb),
                              QSysGetUSBDeviceProductID(usb), QSysGetUSBDeviceBcdDevice(usb));
     }
-    QSysReleaseSnapshot(snapshot);
     return records;
 }
 
-// The order libusb-0.1 itself walks the bus in.
+// The records of a fresh snapshot, which is released again at once.
+std::vector<Record> snapshot() { return recordsOf(takeSnapshot()); }
+
+// For tests that do not care in which order the bus was walked.
+std::vector<Record> sorted(std::vector<Record> records) {
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The order libusb-0.1 itself walks the bus in. This rescans the bus, so a test of the library's
+// own rescan must not call it before taking its snapshot.
 std::vector<std::pair<int32_t, int32_t>> walkOrder() {
     // The calls build on each other: libusb-0.1 must be initialised, then find the busses, then
     // the devices on them, before usb_get_busses has a list to walk.
@@ -71,6 +94,16 @@
         }
     }
     return ids;
+}
+
+// Devices opened but not closed again since the transcript was last cleared.
+int openHandles() {
+    int open = 0;
+    for (const usbsim::Call& call : usbsim::transcript()) {
+        open += call.function == "usb_open" && call.result >= 0 ? 1 : 0;
+        open -= call.function == "usb_close" && call.result >= 0 ? 1 : 0;
+    }
+    return open;
 }
 
 class UsbBus : public ::testing::Test {
@@ -115,17 +148,12 @@
     ASSERT_EQ(want.size(), 6u);
     EXPECT_EQ(snapshot(), want);
     // Every device opened for its product string was closed again.
-    int open = 0;
-    for (const usbsim::Call& call : usbsim::transcript()) {
-        open += call.function == "usb_open" && call.result >= 0 ? 1 : 0;
-        open -= call.function == "usb_close" && call.result >= 0 ? 1 : 0;
-    }
-    EXPECT_EQ(open, 0);
+    EXPECT_EQ(openHandles(), 0);
 }
 
 TEST_F(UsbBus, AnUnreadableProductStringFallsBackToTheIdDatabase) {
-    std::vector<int> ids = usbsim::load({device("001", 0x1d6b, 0x0002, 0x0100, "Cannot open"),
-                                         device("001", 0x0409, 0x8000, 0x0100, "Cannot read")});
+    std::vector<int> ids = usbsim::load({device("001", 0x1d6b, 0x0002, 0x0100, "Sim Root"),
+                                         device("001", 0x0409, 0x8000, 0x0100, "Sim Hub")});
     // The two devices fail at different steps: the first cannot be opened at all, the second opens
     // but its string transfer fails. Both must end at the database name.
     usbsim::Fault openFails;
@@ -138,12 +166,18 @@
     readFails.value = EPIPE;
     readFails.times = -1;
     usbsim::injectFault(ids[1], readFails);
-    std::vector<Record> records = snapshot();
+    const SnapshotPtr failed = takeSnapshot();
     // Tuples compare by name first, so "Linux..." precedes "NEC..." whatever order the bus was
     // walked in.
-    std::sort(records.begin(), records.end());
-    EXPECT_EQ(records, (std::vector<Record>{{"Linux Foundation 2.0 root hub", 0x1d6b, 2, 0x100},
-                                            {"NEC Corp. Hub Plus", 0x0409, 0x8000, 0x100}}));
+    const std::vector<Record> fallback{{"Linux Foundation 2.0 root hub", 0x1d6b, 2, 0x100},
+                                       {"NEC Corp. Hub Plus", 0x0409, 0x8000, 0x100}};
+    EXPECT_EQ(sorted(recordsOf(failed)), fallback);
+    // The database name is not remembered: once the strings can be read, a new snapshot has them,
+    // while the one taken during the failure stays as it was.
+    usbsim::clearFaults();
+    EXPECT_EQ(sorted(snapshot()), (std::vector<Record>{{"Sim Hub", 0x0409, 0x8000, 0x100},
+                                                       {"Sim Root", 0x1d6b, 2, 0x100}}));
+    EXPECT_EQ(sorted(recordsOf(failed)), fallback);
 }
 
 TEST_F(UsbBus, AMissingDatabaseOrBusGivesBlanksOrNothing) {
@@ -154,6 +188,51 @@
     // With no devices the snapshot is still non-null, as snapshot() checks, and its first entry is
     // already null.
     EXPECT_EQ(snapshot(), std::vector<Record>{});
+    // An empty list is not final: a device plugged in later is found, and its product string
+    // needs no database.
+    usbsim::plug(device("001", 0x0409, 0x8000, 0x0102, "Sim Monitor"));
+    EXPECT_EQ(snapshot(), (std::vector<Record>{{"Sim Monitor", 0x0409, 0x8000, 0x0102}}));
+}
+
+TEST_F(UsbBus, ANewSnapshotFollowsPluggedAndUnpluggedDevices) {
+    const Record hub{"Linux Foundation 2.0 root hub", 0x1d6b, 2, 0x0610};
+    const Record monitor{"Sim Monitor", 0x0409, 0x8000, 0x0102};
+    const Record unknown{" ", 0x1234, 0x5678, 1};
+    usbsim::load({device("001", 0x1d6b, 0x0002, 0x0610)});
+    EXPECT_EQ(snapshot(), std::vector<Record>{hub});
+    const int monitorId = usbsim::plug(device("001", 0x0409, 0x8000, 0x0102, "Sim Monitor"));
+    EXPECT_EQ(sorted(snapshot()), (std::vector<Record>{hub, monitor}));
+    // This one brings a bus that no earlier snapshot has met.
+    usbsim::plug(device("002", 0x1234, 0x5678, 0x0001));
+    EXPECT_EQ(sorted(snapshot()), (std::vector<Record>{unknown, hub, monitor}));
+    usbsim::unplug(monitorId);
+    EXPECT_EQ(sorted(snapshot()), (std::vector<Record>{unknown, hub}));
+    // Back with another release, which shows that the device is read anew.
+    const Record updated{"Sim Monitor", 0x0409, 0x8000, 0x0103};
+    usbsim::plug(device("001", 0x0409, 0x8000, 0x0103, "Sim Monitor"));
+    EXPECT_EQ(sorted(snapshot()), (std::vector<Record>{unknown, hub, updated}));
+    EXPECT_EQ(openHandles(), 0);
+}
+
+TEST_F(UsbBus, AHeldSnapshotKeepsItsRecordsWhileTheBusChanges) {
+    const Record hub2{"Linux Foundation 2.0 root hub", 0x1d6b, 2, 0x0610};
+    const Record hub3{"Linux Foundation 3.0 root hub", 0x1d6b, 3, 0x0610};
+    const Record monitor{"Sim Monitor", 0x0409, 0x8000, 0x0102};
+    const std::vector<int> ids =
+        usbsim::load({device("001", 0x0409, 0x8000, 0x0102, "Sim Monitor"),
+                      device("001", 0x1d6b, 0x0002, 0x0610)});
+    SnapshotPtr before = takeSnapshot();
+    const std::vector<Record> listed = recordsOf(before);
+    ASSERT_EQ(sorted(listed), (std::vector<Record>{hub2, monitor}));
+    usbsim::unplug(ids[0]);
+    usbsim::plug(device("002", 0x1d6b, 0x0003, 0x0610));
+    // The second snapshot makes libusb drop the monitor from its own list.
+    const SnapshotPtr after = takeSnapshot();
+    EXPECT_EQ(sorted(recordsOf(after)), (std::vector<Record>{hub2, hub3}));
+    // Compared unsorted, because a held snapshot keeps its order as well.
+    EXPECT_EQ(recordsOf(before), listed);
+    before.reset();
+    EXPECT_EQ(sorted(recordsOf(after)), (std::vector<Record>{hub2, hub3}));
 }
 
 }  // namespace
